A small non-negative integer reports a different kind depending on where it is read from. The number 7 stored unsigned in a Json tree is seen as an unsigned integer, while 7 read straight from a parsed document is seen as a signed one. JsonView exists so that one piece of reading code serves both sources, and this difference undermines that. An unsigned tree number that fits the signed 64-bit range should report the signed integer kind, as a document does. Larger numbers must stay unsigned, and converting a view back to Json must still return the tree node unchanged.

The JsonView constructor for a Json node copies the node's storage type into the view's kind. A node of type number_unsigned always becomes Kind::unsignedInteger, with its value in m_scalar.unsignedInteger, however small the value is. In a nlohmann tree that storage type says how the number was put in, not how large it is. A number assigned from a std::uint64_t or a std::size_t is stored unsigned even when it is 7.

A document behaves differently. simdjson classifies an integer by range: it reports INT64 for whatever fits a signed 64-bit value and UINT64 only for larger numbers. JsonView::of maps these two types directly to Kind::integer and Kind::unsignedInteger. So one number can have two kinds, and the only cause is the source it was read from. That matters because Project is read from text through JsonView::readText, and the same kind of reading code can also be given a tree. A reader that tests for Kind::integer would accept the document and reject the equivalent tree.

Two examples show the difference. For a node built as Json(std::uint64_t(7)), the constructor now sets Kind::unsignedInteger and writes 7 to m_scalar.unsignedInteger, whereas the text 7 goes through the INT64 case and gives Kind::integer. With the new rule, the tree node also gives Kind::integer, and 7 is written to m_scalar.integer. For 9223372036854775808, which is one above the signed maximum, the tree node gives Kind::unsignedInteger now and still does afterwards, in agreement with the UINT64 case.

I normalise towards the document's rule and not the other way round. The alternative is to turn every non-negative document integer into Kind::unsignedInteger, but then number_integer nodes holding positive values would need the same treatment, and the kind of ordinary parsed numbers would change. Following simdjson touches one branch only. Another option is to leave the kinds alone and have readers rely on isInteger(), which accepts both. That helps only with the test, because the reader must still choose between integer() and unsignedInteger(), and each of those expects the matching kind.

The value has to be written through the union member that matches the new kind. Changing m_kind alone would leave m_scalar.unsignedInteger as the active member while integer() reads m_scalar.integer. The branch therefore reads the number once as std::uint64_t, compares it with the signed maximum, and then sets both the kind and the matching member. The comparison is done in the unsigned type, so no value wraps before it is tested, and the conversion to std::int64_t happens only when the value is known to fit. The bound is inclusive: 9223372036854775807 is a signed integer, and the next number is not.

toJson needs no change in behaviour, but its comment deserves a remark. For a tree view it returns a copy of *m_json, so the copy of an unsigned 7 is still stored as number_unsigned even though the view reports Kind::integer. I want to keep that, because the copy should be faithful to the node and not to the view's classification. The UINT64 case also stays as it is. It only gains a comment saying why no range check is needed there, since otherwise the two sources look as if they are treated unequally.

The visible consequence for callers is that kind() changes for unsigned tree nodes within the signed range. Code that handled such a node only under Kind::unsignedInteger would no longer match it. I think that is unlikely to hurt, because a reader that also works on documents must already accept small numbers as Kind::integer, but direct uses of that kind are worth checking.

A test should build tree nodes from std::uint64_t values 0, 7, 9223372036854775807 and 9223372036854775808, and read the same numbers through JsonView::readText. Both views of each number should have the same kind, and the accessor for that kind should return the same value. The first three should be Kind::integer and the last Kind::unsignedInteger. One more check should confirm that toJson on the tree view of 7 still returns a number for which is_number_unsigned() holds.

@@ -5,12 +5,18 @@
  * the simdjson handle that is kept as raw bytes. Text views and simdjson views point into the
  * source, so they are only valid while the source tree or parsed document lives. For readText,
  * that means only inside the callback.
+ *
+ * Both sources classify integers by range: a value that fits a signed 64-bit integer is
+ * `Kind::integer`, and only a larger one is `Kind::unsignedInteger`. How a tree happens to store the
+ * number does not show in the kind.
  */
 #include "models/project/json_view.h"
 
 #include "resources/utils/json_document.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // The simdjson values live in plain byte storage in the header, which keeps simdjson out of every file
@@ -34,6 +40,11 @@
     std::memcpy(bytes, static_cast<const void*>(&value), sizeof(T));
 }
 
+// Compares in the unsigned type, so that no value wraps before it is tested.
+constexpr bool fitsSigned(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 } // namespace
 
 // The text is a view of the tree's own string, so the Json must outlive this view.
@@ -47,10 +58,19 @@
         m_kind = Kind::integer;
         m_scalar.integer = json.get<std::int64_t>();
         break;
-    case Json::value_t::number_unsigned:
-        m_kind = Kind::unsignedInteger;
-        m_scalar.unsignedInteger = json.get<std::uint64_t>();
-        break;
+    case Json::value_t::number_unsigned: {
+        // A tree stores any number assigned from an unsigned type this way, even a small one. A
+        // document reports such a number as signed, so the view does the same here.
+        const auto value = json.get<std::uint64_t>();
+        if (fitsSigned(value)) {
+            m_kind = Kind::integer;
+            m_scalar.integer = static_cast<std::int64_t>(value);
+        } else {
+            m_kind = Kind::unsignedInteger;
+            m_scalar.unsignedInteger = value;
+        }
+        break;
+    }
     case Json::value_t::number_float:
         m_kind = Kind::real;
         m_scalar.real = json.get<double>();
@@ -86,6 +106,7 @@
         view.m_scalar.integer = int64_t(element);
         break;
     case element_type::UINT64:
+        // simdjson uses this type only above the signed range, so no range check is needed.
         view.m_kind = Kind::unsignedInteger;
         view.m_scalar.unsignedInteger = uint64_t(element);
         break;
@@ -166,7 +187,8 @@
 }
 
 // A tree node is copied, and a document value is converted, which builds a full tree for nested
-// values.
+// values. The copy keeps the node's own number type: a small number stored as unsigned stays
+// unsigned, although its view reports `Kind::integer`.
 Json JsonView::toJson() const {
     if (m_json)
         return *m_json;
